In the example host's shape, corners and normals go through one helper, and bare numbers at each call tell it which of the two it has. A reader who copies this example can easily pass the wrong pair and scale or shift a normal. Make the treatment of points and of directions plain where triangles are handed out, without repeating the unit factor for each corner. The meshes must keep their values.

`GetTriangles` calls `Place` four times for each triangle. The three corners pass `scale_, 1` and the normal passes `1, 0`. Both trailing parameters are plain `double`s, so the compiler accepts any mix of them, and only the comment above `Place` explains what `shift` means. The two numbers are not independent either: a corner always needs the unit factor and the translation, while a normal needs neither. The signature therefore offers four combinations where two make sense.

I split the helper along that line. `Rotate` applies the upper 3x3 part of the placement and nothing else, which is all that a normal needs. `PlacePoint` calls `Rotate`, multiplies the result by `scale_` and adds column 3. It becomes a const member function instead of a static one, so it reads `scale_` itself and the three corner calls no longer repeat it. Replacing `shift` with a `bool` or an enum would name the flag, but the scale would still have to be passed to match it. Folding the scale into a modified `Transformation` would be worse, because the normal would then need a second matrix or a renormalisation.

The order of the arithmetic matters, since the meshes should keep their values. At present a row is the sum of three products, multiplied by `scale`, plus `p(i, 3) * shift`. `PlacePoint` keeps that order: it scales the rotated sum and only then adds the translation, so the translation is still not scaled. As an example, take a placement that only translates by 5 along z, with `scale_` at 25.4. The corner (1, 0, 2) gives 25.4, 0 and 2 * 25.4 + 5 = 55.8 under the present lines, and the new ones compute the same three numbers. The normal (0, 0, 1) gives 1 * 1 + 5 * 0 = 1 in z today, and `Rotate` returns 1 directly.

For normals the present code still multiplies by 1 and adds the translation times 0. Leaving that out makes no difference for a finite translation, except that a component of -0.0 is no longer turned into 0.0, and the two compare equal. An infinite translation makes the normal NaN today and would no longer do so, but that is no sensible placement, so I do not preserve it. `PlacePoint` calls `Rotate` once per corner, so the amount of work stays about the same.

Nothing outside the class has to change: the signature of `GetTriangles` stays as `kinShape` declares it, and the triangles are still appended in the same order. A test should use a placement that both rotates and translates, on a shape marked as inches. It should check that corners are scaled before the translation is added, and that the normal is rotated but keeps its length. An identity placement would not notice a normal that is shifted by mistake.

@@ -22,20 +22,24 @@
   void GetTriangles(const Transformation<double>& placement,
                     std::vector<Triangle<double>>& out) const override {
     for (const Triangle<double>& t : triangles_) {
-      out.push_back({Place(placement, t.a, scale_, 1), Place(placement, t.b, scale_, 1),
-                     Place(placement, t.c, scale_, 1), Place(placement, t.n, 1, 0)});
+      out.push_back({PlacePoint(placement, t.a), PlacePoint(placement, t.b),
+                     PlacePoint(placement, t.c), Rotate(placement, t.n)});
     }
   }
   void Release() override { delete this; }
 
  private:
-  // `shift` is 1 for a point and 0 for a direction.
-  static Vec3d<double> Place(const Transformation<double>& p, const Vec3d<double>& v, double scale,
-                             double shift) {
-    const auto row = [&](int i) {
-      return (p(i, 0) * v.x + p(i, 1) * v.y + p(i, 2) * v.z) * scale + p(i, 3) * shift;
-    };
+  // Places a direction: neither the unit nor the translation applies to it.
+  static Vec3d<double> Rotate(const Transformation<double>& p, const Vec3d<double>& v) {
+    const auto row = [&](int i) { return p(i, 0) * v.x + p(i, 1) * v.y + p(i, 2) * v.z; };
     return {row(0), row(1), row(2)};
+  }
+
+  // Places a point. The translation is in millimetres already, so only the point is scaled.
+  Vec3d<double> PlacePoint(const Transformation<double>& p, const Vec3d<double>& v) const {
+    const Vec3d<double> rotated = Rotate(p, v);
+    return {rotated.x * scale_ + p(0, 3), rotated.y * scale_ + p(1, 3),
+            rotated.z * scale_ + p(2, 3)};
   }
 
   std::string name_;
